The option-parsing test named for help and version only tries --help, so nothing in it pins what the parser returns for --longhelp, --fullhelp, --version or -V. It should cover these too: parsing ends with 1, the right text appears on standard output, standard error stays empty, and the bad option behind is not reached.

The tables of refused values and of accepted special values should also check that the parser writes nothing to standard output. That stream can carry the encoded video, so a stray message there would corrupt it unnoticed by these tests.

HelpAndVersionEndParsing promises more than it does. It builds one Parsed with "--crf 20 --help --crf bad", expects ret to be 1 and looks for the syntax line. Neither --version nor -V occurs in it, and the two longer help levels are missing as well. The declaration of parse_options says that 1 is returned when help or version text was printed, so the contract covers all of these options while the test holds the parser to it for only one.

The second gap is in the helper. Parsed captures stderr around the call to parse_options and keeps it in err, but it leaves stdout alone. A test that cares about stdout has to open its own capture around the Parsed, as the help test does, and the two table tests do not bother. If the parser printed a refusal to stdout in addition to stderr, the table of failures would still pass, because it compares only ret and err.

That matters because stdout is not just another place for messages in this program. The output modules take "-" as standard output where they allow it, so the encoded stream can go there. A stray line from option parsing would then sit in front of the video data. A parser test is the cheapest place to notice this, since it needs no encoding at all.

I therefore let Parsed capture both streams and keep stdout in a new member, out. The alternative is to repeat the CaptureStdout and GetCapturedStdout pair in each test that wants it, following the present help test. That spreads the same lines over several loops, and a forgotten closing call would leave a capture open for the next case. With the capture in the constructor, every Parsed has both texts, and a check on stdout costs one line.

The price is a new rule for users of the helper. gtest does not allow two open captures of the same stream, and the constructor's comment already says so for stderr. Once stdout is captured inside, the same holds for stdout, so the comment has to name both streams. The help test is also the place where this bites at once: its own CaptureStdout around Parsed must go, or the constructor would open a second capture of the same stream. Captures of different streams can be open together, which the present help test already relies on.

For the help test I want a small table instead of five copies of the same checks. Each row has the option, the beginning of the expected text, a text that must occur and, where it makes sense, one that must not. The last column is what tells the help levels apart: without it, a parser that printed the full help for --help would pass. For --fullhelp there is no higher level to exclude, so that field is null and the check is skipped. For the version rows the excluded text is the syntax line, which belongs to help.

As an example, take "--crf 20 --version --crf bad". Under the present lines no case in this test covers it, so a parser that carried on past --version and returned -1 at the bad --crf would go unnoticed here. In the new table the same words must give ret 1, an out that begins with "ovra 0.93" and contains "built on" at the start of a line, and an empty err. For --longhelp the text must contain --slow-firstpass and must not contain --min-keyint. These strings have to agree with the help text the program prints today, and the help tests that run the program itself probably pin the same ones, which is worth checking.

In the table of failures the stdout check belongs next to the check on ret, outside the condition on c.err. Some rows have a null err because the wording of their message is not fixed, yet stdout must be empty for them just the same. The existing comment there says that only the return value counts for a null text. That would no longer be true, so I reword it to say that the text on stderr is not compared.

The table of accepted values, such as "--threads auto" or "--crf 60", already demands an empty err, with the reasoning that keeping a value must be silent. Silence on one stream only is half of that, so out is compared with the empty string too. For "--crf 60" the present lines accept a parser that returns 0 and prints a note to stdout; the new check refuses it.

No existing check is lost. The help row keeps the full syntax line that the test looks for now, along with the bad --crf behind the option, and ret must still be 1. The parser itself is not touched, and the new expectations describe behaviour it should already have, so they guard against a later regression and do not ask for new behaviour.

@@ -20,14 +20,16 @@
     ovra_param_t param;
     cli_opts_t cli;
     int ret;
+    // What the parser printed: stdout in out, stderr in err.
+    std::string out;
     std::string err;
     // Owns the text that argv points to. It is a member so that a pointer kept from the command
     // line still has its string after the constructor returns.
     std::vector<std::string> args;
 
-    // Takes the options without the program name, runs the parser once and leaves ret, err, param
-    // and cli for the test to look at. Captures of stderr do not nest in gtest, so build a Parsed
-    // only while no other stderr capture is open.
+    // Takes the options without the program name, runs the parser once and leaves ret, out, err,
+    // param and cli for the test to look at. Captures of the same stream do not nest in gtest, so
+    // build a Parsed only while no other capture of stdout or stderr is open.
     explicit Parsed(std::vector<std::string> a) : args(std::move(a))
     {
         // A local array: only the strings in args outlast the constructor, not the pointer array
@@ -44,8 +46,11 @@
         // early.
         memset(&param, 0, sizeof(param));
         testing::internal::CaptureStderr();
-        // The capture spans just this call, so err holds the parser's messages and nothing else.
+        testing::internal::CaptureStdout();
+        // The captures span just this call, so out and err hold the parser's text and nothing
+        // else.
         ret = parse_options((int)argv.size() - 1, argv.data(), &param, &cli);
+        out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
     }
 };
@@ -234,7 +239,9 @@
         // The last case has no arguments, so args[0] may not be read there.
         SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(p.ret, -1);
-        // Where the text is null just the return value counts.
+        // A refusal belongs on stderr, whatever its wording: stdout can carry the stream.
+        EXPECT_EQ(p.out, "");
+        // Where the text is null the wording on stderr is not compared.
         if (c.err) {
             EXPECT_EQ(p.err, c.err);
         }
@@ -265,22 +272,43 @@
         // Keeping a value must also be silent: the parser prints no warning, even for one above
         // the top.
         EXPECT_EQ(p.err, "");
+        // The same holds for stdout, where a note would end up in front of the stream.
+        EXPECT_EQ(p.out, "");
     }
     Parsed crf({ "--crf", "60", "-o", "o", "in" });
     EXPECT_FLOAT_EQ(crf.param.rc.f_crf, 60);    /* clipped at open, with a word */
 }
 
-// --help ends parsing with 1, which the caller can tell from 0 (go on) and -1 (failure). The bad
-// --crf behind it is never reached, otherwise ret would be -1.
+// Each of these options ends parsing with 1, which the caller can tell from 0 (go on) and -1
+// (failure). The bad --crf behind it is never reached, otherwise ret would be -1.
 TEST(CliOptions, HelpAndVersionEndParsing)
 {
-    // Help goes to stdout. This capture can be open around Parsed because Parsed captures the
-    // other stream.
-    testing::internal::CaptureStdout();
-    Parsed p({ "--crf", "20", "--help", "--crf", "bad" });
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(p.ret, 1);
-    EXPECT_NE(out.find("Syntax: ovra [options] -o outfile infile [widthxheight]"), std::string::npos);
+    const char *syntax = "Syntax: ovra [options] -o outfile infile [widthxheight]";
+    struct Case
+    {
+        const char *option;
+        // The text on stdout begins with start and contains has.
+        const char *start, *has;
+        // Must not occur: an option of the next help level, or help in the version text.
+        const char *lacks;  /* nullptr: nothing to exclude */
+    } cases[] = {
+        { "--help", "ovra core:93", syntax, "--slow-firstpass" },
+        { "--longhelp", "ovra core:93", "--slow-firstpass", "--min-keyint" },
+        { "--fullhelp", "ovra core:93", "--min-keyint", nullptr },
+        { "--version", "ovra 0.93", "\nbuilt on ", syntax },
+        { "-V", "ovra 0.93", "\nbuilt on ", syntax },
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        Parsed p({ "--crf", "20", c.option, "--crf", "bad" });
+        EXPECT_EQ(p.ret, 1);
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(p.out.rfind(c.start, 0), 0u) << p.out;
+        EXPECT_NE(p.out.find(c.has), std::string::npos) << c.has;
+        if (c.lacks) {
+            EXPECT_EQ(p.out.find(c.lacks), std::string::npos) << c.lacks;
+        }
+    }
 }
 
 // Runs the real program at the three help levels. Each level must show what the level below shows,
